The effects preview only shows the areas whose own page is the one asked for. Someone who wants an area on every page sees it on the page where it was drawn and an empty overlay on the others, although saving with `applyToAllPages` puts it everywhere. `effects-preview` should accept the same optional `applyToAllPages` field and show the areas where they land on the requested page, including when page sizes or rotations differ. An area whose page is not in the document should then get a clear 400. Requests without the field must keep their present answer.

`effectsPreview` reads `page` and `scale`, then passes `areasOf(body)` straight to `engine::processPage`. That function previews one page with the areas whose `page` is that page and has no notion of an area that belongs everywhere. The `area-effects` job does have one: its body takes `applyToAllPages`, and the engine then puts every area on every page, moved to the nearest edges. The preview has no way to ask for the same thing, so for such a job it is only right on pages where areas were drawn.

Take a document whose first page is 595 by 842 points and whose second page is 842 by 595, neither rotated. One area sits on page index 0 at x 495, y 792, 80 wide and 30 high, which leaves 20 points to the right edge and 20 to the top. A preview of page 2 with that area currently contains no processed area, because the area's page index is 0 and the request is for index 1. Sending `applyToAllPages` makes no difference, since the handler never reads it. The user learns where the area lands only by opening the saved file.

The engine already exports the placement rule as `adjustAreaCoordinates`, which keeps an area's distances to the nearest horizontal and vertical edges. I want to use that function instead of writing the arithmetic again in the route, because a second copy could drift from what is saved. In the example the area should move to x 742, y 545 on the second page, which again leaves 20 points to the right and to the top. The saving pipeline probably uses the same function, given its description, but that is worth confirming with a test.

An alternative is to run `processPDF` on the whole document and render one page of the result. That would be exact by construction, but it processes every page at each preview, and its output shows the page content rather than a transparent overlay. Another is to leave the copying to the page and let it send areas already moved. That puts the placement rule into the interface as well, which would need every page's size to apply it. Doing it in the handler costs one call to `viewportSizes` on the proxy that the request already has.

The sizes need care, because `ViewportSize` has the page's rotation applied while an `EffectArea` is measured in the page's unrotated space. For a rotation of 90 or 270 the width and height must be swapped back before they go into `adjustAreaCoordinates`. If the second page of the example reports 842 by 595 with rotation 90, its unrotated frame is 595 by 842, the same as the first page's, and the area must stay at x 495, y 792. Using the viewport as it comes would put it at x 742, beyond the right edge of that 595-point frame. A small `unrotatedFrame` helper keeps this conversion in one place for both the source and the target page.

Two kinds of area need no move. One drawn on the requested page already has the right coordinates, so I leave it exactly as it came. One with `fullPage` set stands for the whole visible box of whichever page it is on, so its rectangle carries no distances worth keeping and only its page index has to change. Every other area is adjusted and then given the requested page's index, which is what makes `processPage` pick it up. The remaining fields, such as method and text, should come back from `adjustAreaCoordinates` as they went in; I expect that from its description, and a test with an `add-text` area would confirm it.

An area can also name a page the document does not have. Without the field such an area simply never matches a page. With it there is no source size to measure from, and indexing the sizes with that number would read out of bounds. I prefer to refuse it as a bad request: index 7 in a three-page document answers 400 with "Area page index 7 is outside the document's 3 pages". Skipping it silently would show a preview with something missing and no explanation. Whether the job refuses the same area still has to be checked.

If the requested page itself is out of range, the new code hands the areas back untouched, and `processPage` deals with the page number as it does today. That avoids a second wording for the same mistake. The check has to come before the target size is looked up, because `page` is 1-based and comes directly from the request.

Requests that leave the field out take the same path as now: the flag defaults to false, `viewportSizes` is not called, and the areas reach `processPage` as `areasOf` returns them. The scale is still read before the areas, so the order in which faulty fields are reported for these requests does not change. The comments on the preview and on the job should both say what `applyToAllPages` means, since the two now have to agree.

A test should preview the second page with the field and compare the overlay with one made from an area placed by hand at x 742, y 545. It should repeat this with a page rotated by 90 degrees, where the expected position is the unchanged one, and with a full-page area. It should also pin the 400 for an area index outside the document, and check that the same request without the field still gives the overlay it gives now.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/engine_routes.hpp"
 #include "bridge/api/tool_routes.hpp"
@@ -5,7 +9,8 @@
 #include "vellora/engine/pipeline/rect_effect_service.hpp"
 #include "vellora/engine/redaction/text_search_json.hpp"
 
-// Hide Content, Save Toner and Add Text: the areas burnt into a file, and the preview overlay.
+// Hide Content, Save Toner and Add Text: the areas burnt into a file, and the preview overlay of
+// one page, with the areas drawn on it or with those of every page.
 namespace vellora::bridge {
 
 using nlohmann::json;
@@ -17,7 +22,8 @@
 // them is taken out first, and the result lists as `flattenedPages` the pages that could only be
 // flattened. With `removeHiddenData` the document's hidden data goes too (the mentions of the
 // searched terms in fields, outline and notes with it), and the result says what as
-// `hiddenDataRemoved`.
+// `hiddenDataRemoved`. With `applyToAllPages` every area goes on every page, moved to the nearest
+// edges; effects-preview takes the same field to show it.
 JobRegistry::Task areaEffectsTask(std::shared_ptr<EngineSession> session, const json& body) {
   const FileHandle source = session->files.get(requireString(body, "fileId"));
   engine::ProcessPdfOptions options;
@@ -70,13 +76,55 @@
   };
 }
 
-// `POST /api/proxies/<id>/effects-preview` `{page, areas, scale?}`: the transparent overlay of
-// the page's processed areas (scale 2 unless given) as PNG, with X-Image-Width/-Height.
+// The size of a page's visible box in points, unrotated: the frame its areas are measured in.
+struct PageFrame {
+  double width = 0;
+  double height = 0;
+};
+
+// The rasteriser's sizes have the page's rotation applied; a quarter turn is taken back here.
+PageFrame unrotatedFrame(const engine::ViewportSize& size) {
+  const bool quarterTurn = size.rotation == 90 || size.rotation == 270;
+  return quarterTurn ? PageFrame{size.height, size.width} : PageFrame{size.width, size.height};
+}
+
+// Every area, whatever page it was drawn on, as `applyToAllPages` puts it on `page` (1-based):
+// at its distances to the nearest edges. HttpError 400 for an area of a page the document does
+// not have, as there is no size to measure those distances from.
+std::vector<engine::EffectArea> areasOnPage(const engine::PdfProxy& proxy, int page,
+                                            std::vector<engine::EffectArea> areas) {
+  const auto sizes = proxy.viewportSizes();
+  const int pageCount = static_cast<int>(sizes.size());
+  // A requested page outside the document is left to processPage.
+  if (page < 1 || page > pageCount) return areas;
+  const int target = page - 1;
+  const PageFrame to = unrotatedFrame(sizes[target]);
+  for (auto& area : areas) {
+    if (area.page < 0 || area.page >= pageCount) {
+      throw badRequest("Area page index " + std::to_string(area.page) + " is outside the document's " +
+                       std::to_string(pageCount) + " pages");
+    }
+    // A full-page area stands for the whole box of whichever page it is on.
+    if (area.page != target && !area.fullPage) {
+      const PageFrame from = unrotatedFrame(sizes[area.page]);
+      area = engine::adjustAreaCoordinates(area, from.width, from.height, to.width, to.height);
+    }
+    area.page = target;
+  }
+  return areas;
+}
+
+// `POST /api/proxies/<id>/effects-preview` `{page, areas, scale?, applyToAllPages?}`: the
+// transparent overlay of the page's processed areas (scale 2 unless given) as PNG, with
+// X-Image-Width/-Height. With `applyToAllPages` the areas of the other pages show too, where
+// they land on this one.
 Response effectsPreview(const ToolRequest& call, engine::PdfProxy& proxy) {
   const json body = parseJsonBody(call.request);
   const int page = static_cast<int>(requireInteger(body, "page"));
   const double scale = scaleOf(body, engine::kPreviewEffectScale);
-  auto overlay = engine::processPage(proxy, page, areasOf(body), {.scale = scale, .cancel = call.cancel});
+  auto areas = areasOf(body);
+  if (optionalBool(body, "applyToAllPages", false)) areas = areasOnPage(proxy, page, std::move(areas));
+  auto overlay = engine::processPage(proxy, page, areas, {.scale = scale, .cancel = call.cancel});
   return pngResponse(overlay.width, overlay.height, std::move(overlay.png));
 }
 
